When the kit picture cannot be read, the exporter window gives no hint of the reason. Saving then asks for a file name before admitting that there is no picture. Later failures are vague too: a failed encoding has no cause, a failed write does not name the file, and a folder with the chosen name gets a question about replacing it.

The window should say why the picture is missing, and saving should report that before asking for a name. Encoding failures should give their cause, write failures the file, and folders should be refused outright, so users know what to fix.

I start with the load. When `reader.Load` fails, `Form_Load` copies `reader.error()` into `why`, but only if the caller passed a pointer. The window itself keeps no trace of the reason. `pic1` has no picture, `Image1` copies that empty pixmap, and the layout continues as if all were well. If the caller passes nothing, or drops the text, whoever looks at the window sees an empty surface with a working save button.

The save button then makes this worse through its order of work. `Command1_Click` opens the file chooser first, completes the extension, and only then tests `pic1->pixmap().isNull()`. The user picks a folder, types a name, confirms, and is told "There is no picture to save." Nothing the user chose could have made a difference. The condition is already known at the moment of the click, so the test belongs before the chooser, and the message should carry the reason for the failed load.

The reason has to survive from `Form_Load` to the click. A new member of `Form2` would do it, but that changes the class declaration for the sake of one string. `pic1` is a `QLabel`, and a label holds either a pixmap or a text. If a failed load puts the reason into `pic1` as its text, the user reads it where the picture would have been, and `Command1_Click` can take it from there. A label with a text returns a null pixmap, so the existing test still recognises the missing picture.

The notice needs room, because after a failed load the label probably has either its default size or none worth using. I give it 258 by 64 pixels. The 258 is `thumbWidth` plus 130, which is the same lower limit that the window width already uses, so the notice leaves the window at max(258, 258) + 24 = 282 pixels wide. The height of the reason text is unknown, so I use `setFittedText`, which picks a smaller font and wraps where necessary, instead of assuming that one line is enough.

Order matters inside `Form_Load`. The notice goes in after `DrawTGA` and before `Image1->setPixmap(pic1->pixmap())`, so the thumbnail is taken from a label that holds no pixmap. It also goes in before `pic1->size()` is read, so the layout counts the notice like a picture. I set `Qt::PlainText` on `pic1` in the constructor, because the reason may contain characters such as `<`, and a label would otherwise guess whether the text is markup.

The contract of `Form_Load` stays as it is. It still returns `loaded`, and `why` still receives exactly `reader.error()`, without the file name that I add for the notice. A caller that shows `why` in its own message therefore gets the same string as now. I also leave the save button enabled. A disabled button would explain nothing, whereas a click on an enabled one brings up the reason in a message box.

Take a load that fails with the reason "file not found" as an example. Today, clicking save opens the chooser. After the user picks `home`, the name becomes `home.bmp`, and then the bare sentence appears. With the new order no chooser opens. The message is "There is no picture to save." followed on the next line by "No picture could be read from test.tga: file not found". The same second sentence already stands in the window. If `Form_Load` has not run at all, `pic1` has no text, and only the first sentence is shown.

Next is the target. `QFileInfo::exists` is also true for a folder, so a folder called `home.bmp` currently produces "already exists" and "Do you want to replace it?". Answering yes leads to `replaceWhole`, which probably cannot put a file there and fails with a system reason. The question offers something that will not be done. I check `isDir()` first and say that the name belongs to a folder. The check has to come after the extension is added, since only then is the name final.

Encoding is the third weak point. `QImage::save` returns only a `bool`, so the code can say no more than "the picture could not be encoded". `QImageWriter` does the same job and also offers `errorString()`. I move the encoding into a small function that returns `Result<QByteArray, QString>`, the form in which `replaceWhole` already reports its failures. The bitmap is still built completely in memory before the target is touched, so a failed encoding leaves an existing file alone.

The write failure has a reason but no file. The extension may have been completed after the chooser closed, so the name tried can differ from the one the user typed. For a reason of "permission denied" and the target `/kits/home.bmp`, the message is now "The picture could not be saved: permission denied". It becomes that same line followed by "File: /kits/home.bmp". I keep the opening words, and I pass both values to a single `arg` call, so a percent sign in the reason cannot be taken for the second placeholder. An encoding failure does not mention the file, because the file has no part in it.

I considered offering a retry after a failed write. The dialogs have a `RetryCancel` set, but `ScriptedDialogs` answers with the first button when its queue is empty, so a loop on that answer would never end in a test that expects one message. Probing the folder with `checkFolderTakesFiles` before the question is also possible. It would create and remove an extra file on every save, though, and `replaceWhole` still has to report its own failure afterwards. One clear message with an Ok button is enough here.

With the null check moved up, four places show an exclamation message with an Ok button, so a short helper takes the text and keeps those calls readable. The replace question keeps its wording and its Yes/No buttons. The comments need care too: the one that says `pic1` holds the picture from then on is only true after a successful load, and the one above `Form_Load` should mention the notice.

Tests should pin down the order as well as the texts. After a failed load, `pic1->text()` should contain the reader's reason, `why` should equal that reason exactly, and a click on `Command1` should record one message and no `SaveFile` entry. For a folder at the chosen name, the only message should be the refusal, without a `YesNo` question. For a write into a place that takes no files, the message should contain the path. A successful save should still produce a readable BMP without any message.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,13 +25,34 @@
 // Shows a picture read from the program folder in a borderless window and saves it as a bitmap.
 // The constructor puts the controls at provisional places; Form_Load has to run before the window
 // is shown, because it reads the picture and lays everything out around its size. From then on
-// pic1 holds the picture, and saving encodes that pixmap instead of reading the file again. The
+// pic1 holds the picture, and saving encodes that pixmap instead of reading the file again. When
+// the read failed, pic1 holds the reason as its text instead, and saving repeats that reason. The
 // window is destroyed when it closes, so whoever keeps a pointer to it needs one that notices.
 constexpr int margin = 12;
 // The close button spans 8 to 30, so a title of 36 leaves 6 pixels before the picture.
 constexpr int titleHeight = 36;
 constexpr int thumbWidth = 128;
 constexpr int buttonRow = 40;
+// The room for the reason shown in place of a missing picture: as wide as the thumbnail and the
+// save button below it, so the notice does not widen the window.
+constexpr QSize noticeSize(thumbWidth + 130, 64);
+
+// Tells the user why a step was not done.
+void showProblem(QWidget* window, const QString& text) {
+    dialogs().MsgBox(window, text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The picture as the bytes of a bitmap file, or the image writer's reason why there are none.
+// QBuffer writes straight into bytes, which is therefore complete without closing the buffer.
+Result<QByteArray, QString> encodeBitmap(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture))
+        return fail(QStringLiteral("the picture could not be encoded: %1").arg(writer.errorString()));
+    return bytes;
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -50,6 +72,8 @@
     pic1 = new QLabel(this);
     pic1->setObjectName(QStringLiteral("pic1"));
     pic1->move(margin, titleHeight);
+    // Only the reason for a missing picture is ever shown as text here, and it is not markup.
+    pic1->setTextFormat(Qt::PlainText);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
@@ -61,16 +85,24 @@
     resize(360, 240);
 }
 
-// The layout runs even after a failed read, from whatever size pic1 then has. The reason is
-// written only on failure, and only when the caller passed a place for it.
+// The layout runs even after a failed read, around the notice that pic1 then shows. The reason is
+// written to `why` only on failure, and only when the caller passed a place for it.
 bool Form2::Form_Load(QString* why) {
     LoadTGA reader;
     const bool loaded = reader.Load(programPath(QLatin1String(kitexport::pictureFile)));
     reader.DrawTGA(pic1);
+    if (!loaded) {
+        if (why) *why = reader.error();
+        // The text replaces any pixmap of the label, so the thumbnail below stays empty too.
+        setTextLook(pic1, chalkColour);
+        pic1->resize(noticeSize);
+        setFittedText(pic1, QStringLiteral("No picture could be read from %1: %2")
+                                .arg(QString::fromLatin1(kitexport::pictureFile), reader.error()));
+    }
     Image1->setPixmap(pic1->pixmap());
-    if (!loaded && why) *why = reader.error();
 
-    // The window fits the picture: title, picture, then the thumbnail and the save button.
+    // The window fits the picture or the notice: title, picture, then the thumbnail and the save
+    // button.
     const QSize picture = pic1->size();
     // The 130 is the 110 pixel button plus a gap of 20 beside the thumbnail. A picture 256 wide
     // gives max(256, 258) + 24 = 282.
@@ -89,32 +121,41 @@
 }
 
 void Form2::Command1_Click() {
+    // Without a picture no file name is asked for, since none could help.
+    if (pic1->pixmap().isNull()) {
+        QString text = QStringLiteral("There is no picture to save.");
+        // The reason Form_Load left there; empty when it has not run.
+        if (!pic1->text().isEmpty()) text += QLatin1Char('\n') + pic1->text();
+        showProblem(this, text);
+        return;
+    }
     QString file = dialogs().SaveFileName(this, QStringLiteral("bmp files (.bmp)|*.bmp"));
     if (file.isEmpty()) return;
     // A name without an extension gets the bitmap's; the question below then asks about that name.
     if (QFileInfo(file).suffix().isEmpty())
         file += file.endsWith(QLatin1Char('.')) ? QStringLiteral("bmp") : QStringLiteral(".bmp");
-    if (pic1->pixmap().isNull()) {
-        dialogs().MsgBox(this, QStringLiteral("There is no picture to save."), MsgButtons::Ok, MsgIcon::Exclamation);
+    const QString shown = QDir::toNativeSeparators(file);
+    const QFileInfo target(file);
+    // A folder is not replaced by a picture, so the question below is not asked about one.
+    if (target.isDir()) {
+        showProblem(this, QStringLiteral("%1 is a folder. Please choose another name.").arg(shown));
         return;
     }
-    if (QFileInfo::exists(file) &&
-        dialogs().MsgBox(
-            this, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file)),
-            MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+    if (target.exists() &&
+        dialogs().MsgBox(this, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                         MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
     // The bitmap is encoded in memory first, so a failed encoding leaves an existing file
-    // untouched. QBuffer writes straight into bytes, which is therefore complete without closing
-    // the buffer.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const Result<void, QString> saved = pic1->pixmap().toImage().save(&buffer, "BMP")
-                                            ? replaceWhole(file, bytes)
-                                            : fail(QStringLiteral("the picture could not be encoded"));
+    // untouched.
+    const Result<QByteArray, QString> bytes = encodeBitmap(pic1->pixmap().toImage());
+    if (!bytes) {
+        showProblem(this, QStringLiteral("The picture could not be saved: %1").arg(bytes.error()));
+        return;
+    }
+    // The name may have got its extension above, so the message gives the one that was tried.
+    const Result<void, QString> saved = replaceWhole(file, *bytes);
     if (!saved)
-        dialogs().MsgBox(this, QStringLiteral("The picture could not be saved: %1").arg(saved.error()), MsgButtons::Ok,
-                         MsgIcon::Exclamation);
+        showProblem(this, QStringLiteral("The picture could not be saved: %1\nFile: %2").arg(saved.error(), shown));
 }
 
 void Form2::Command26_Click() {
